A MIDI CC setting can be changed on one thread while another thread sets, copies or restores it, and the result is then sometimes wrong. Restoring from a stream that lacks a channel, number, enabled, min or max key can undo a change made meanwhile, and reports a change when the stored min or max is NaN. Copying can take over an unknown curve kind that should have become Linear. Two threads setting the same new value can both announce it. A missing key should leave its value untouched, a copied curve should be a known kind, and one change should be announced once.

The values of a setting are separate atomics, and the program does set them from one thread while another reads or changes them. Each load and each store is safe by itself. The trouble is in the places that read a value, decide something from it and then write, because the value can change between those steps. I find three such places: Store, CopyValues and DeSerialize.

DeSerialize is the most serious. It fills channel, number, enabled, min and max with the current values, lets the stream overwrite the ones it holds, and finally passes all of them to Store. When a key is missing, the local still holds the value that was current at the start, and that old value is written back. In a single thread this is harmless for ordinary numbers, which is probably why it looks right.

Take a setting on channel 3 and a stream without a "channel" key. DeSerialize loads 3 into its local, and while the other keys are being read another thread sets the channel to 7. At present Store then finds 7, sees that it differs from 3, writes 3 and returns true. The new channel is lost, and the restore reports a change for a key that the stream never held. With the new lines hasChannel is false, Store is not called for the channel, and 7 stays.

The same write-back also goes wrong without a second thread. If min is NaN and the "min" key is missing, the local is NaN too. Store compares with ==, NaN is never equal to itself, and so changed becomes true although nothing was read. With hasMin false the comparison does not take place, and the missing key contributes nothing to changed. The same holds for max.

I therefore keep the result of each read in a bool beside its local and let that bool guard the store. The locals can then start at plain zero values, because a local whose read failed is not used. An alternative is to load the current value again just before calling Store, but that only shortens the window and leaves the NaN case as it is. The order of the reads stays the same, and ok still becomes false when one of these keys is missing.

The curve must not follow this pattern. Its local deliberately starts at Linear, so that a missing or unknown name resets the kind. Guarding that store would change what a restore means, so it stays unconditional, and I add a comment there because the curve is now the one field treated differently. The enabled flag does get a guard, and its result stays apart from changed because it has an event of its own.

Store has a smaller race. It loads the field, compares, and then stores in a separate operation. If the channel is 0 and two threads both set it to 5, both can load 0 before either stores, and both return true. That makes two announcements of one change, while the interface promises a notification only on a real change. A compare-exchange loop closes the gap: the thread that loses finds 5 in current, compares again and returns false.

An exchange that compares the returned old value would be shorter, but it changes a detail that the comment in Store describes. Storing -0.0 over 0.0 counts as no change and leaves the field alone today, whereas an exchange would write -0.0 and still return false. The loop makes the == test before it writes, so 0.0 stays. Setting NaN over NaN explicitly still counts as a change: the == test fails, and compare_exchange_weak compares the representation, so it can succeed and the loop ends.

A mutex around the whole setting would also solve this, and would even make the fields consistent with each other. I do not want it, because the audio thread reads these values and should not wait for a thread that is restoring a setting. The loop in Store uses only relaxed atomic operations, as before. It repeats when another writer has replaced the value in between, or on a spurious failure of the weak form, and both should be rare for a setting that is changed by hand. Relaxed order remains sufficient for the atomicity of one field, which is all that Store promises.

CopyValues calls other.GetCurve() twice, once for the check and once for the value to store. If the source returns 8 on the first call and 40 on the second, IsKnownCurve accepts 8 and the copy stores 40, which is none of the 13 kinds. The comment there says that an unknown kind is stored as Linear so that the copy stays writable, and this path breaks that. With one read into a local, the same source gives 8. A source that returns 40 on its first call gives Linear, as it does now.

Some behaviour stays as it is on purpose. A key that is present in the stream still replaces whatever the field holds, including a value set a moment earlier, because that is what restoring means. A copy taken while the source is changing can still combine old and new fields, which the interface allows. The comment at the top of the file should describe the atomic comparison in Store and say that DeSerialize stores what the stream holds, so I bring it into line with the new behaviour.

Most of this can be tested without real threads. A test stream without "channel" can call SetChannel(7) from inside its "number" read, and the setting must hold 7 afterwards. A setting whose min is NaN, whose curve is Linear and whose stream lacks "min" but repeats the other values must fire no event, and DeSerialize must still return false. A source whose GetCurve returns 8 and then 40 must give a copy with curve 8. The race in Store needs two threads that repeatedly set the same new value and a count of notifications. Such a test can only catch the fault by chance, so I would rely on the reading of the loop there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one control-change mapping in independent atomics and tells listeners about changes. Each
- * setter goes through Store, which reports whether the value differed, so setting the same value
- * again fires nothing. CopyValues bypasses Store and stays silent, while DeSerialize collects the
- * differences and notifies at the end. The curve is written by name and looked up by name on
+ * setter goes through Store, which compares and replaces in one atomic step and reports whether the
+ * value differed, so setting the same value again fires nothing. CopyValues bypasses Store and stays
+ * silent, while DeSerialize stores the values that the stream holds, collects the differences and
+ * notifies at the end. Another thread may set a value during any of this, so DeSerialize never
+ * writes an earlier value back for a missing key. The curve is written by name and looked up by name on
  * reading, so its number must stay inside the name table; SetCurve, CopyValues and DeSerialize all
  * keep to that.
  */
@@ -58,15 +60,20 @@
   return curve >= 0 && curve < kParamValueCurveCount;
 }
 
-// Stores value in field; true when it differed (floats compared exactly).
+// Stores value in field; true when it differed (floats compared exactly). The comparison and the
+// store are one atomic step: of two threads storing the same new value, only one gets true.
 template <typename T>
 bool Store(std::atomic<T>& field, T value)
 {
-  // NaN never equals itself, so storing NaN over NaN still counts as a change, while -0.0 over 0.0
-  // does not.
-  if (field.load(kRelaxed) == value)
-    return false;
-  field.store(value, kRelaxed);
+  T current = field.load(kRelaxed);
+  do
+  {
+    // NaN never equals itself, so storing NaN over NaN still counts as a change, while -0.0 over
+    // 0.0 does not.
+    if (current == value)
+      return false;
+    // A failed exchange loads the field's present value into current, to be compared again.
+  } while (!field.compare_exchange_weak(current, value, kRelaxed));
   return true;
 }
 
@@ -109,8 +116,11 @@
   m_number.store(other.GetNumber(), kRelaxed);
   m_enabled.store(other.IsEnabled(), kRelaxed);
   // Another implementation may hold any number: an unknown kind behaves as
-  // Linear, and is stored as that so that the copy stays writable.
-  m_curve.store(IsKnownCurve(other.GetCurve()) ? other.GetCurve() : kParamValueCurveLinear, kRelaxed);
+  // Linear, and is stored as that so that the copy stays writable. Read once
+  // into a local, so that the kind checked is the kind stored even if another
+  // thread sets the other's curve in between.
+  const EParamValueCurve curve = other.GetCurve();
+  m_curve.store(IsKnownCurve(curve) ? curve : kParamValueCurveLinear, kRelaxed);
   m_min.store(other.GetMin(), kRelaxed);
   m_max.store(other.GetMax(), kRelaxed);
 }
@@ -190,14 +200,15 @@
   // A missing version makes the result false, but the other keys are still read and applied.
   bool ok = stream.ReadInt("version", version);
 
-  // Each local starts with the current value, which is what gets stored back when its key is
-  // missing.
-  int channel = GetChannel();
-  ok = stream.ReadInt("channel", channel) && ok;
-  int number = GetNumber();
-  ok = stream.ReadInt("number", number) && ok;
-  bool enabled = IsEnabled();
-  ok = stream.ReadBool("enabled", enabled) && ok;
+  // Each of these values is stored below only when its key was present. Storing the current value
+  // back for a missing key would undo a change that another thread makes during the reading.
+  int channel = 0;
+  const bool hasChannel = stream.ReadInt("channel", channel);
+  int number = 0;
+  const bool hasNumber = stream.ReadInt("number", number);
+  bool enabled = false;
+  const bool hasEnabled = stream.ReadBool("enabled", enabled);
+  ok = hasChannel && hasNumber && hasEnabled && ok;
 
   // Starts at Linear and not at the current curve, so a missing or unknown name resets the kind.
   EParamValueCurve curve = kParamValueCurveLinear;
@@ -213,20 +224,22 @@
     ok = false;
   }
 
-  float min = GetMin();
-  ok = stream.ReadFloat("min", min) && ok;
-  float max = GetMax();
-  ok = stream.ReadFloat("max", max) && ok;
-
-  // All fields are stored before any event fires, so a listener sees the complete new setting and
-  // not a half-read one.
-  bool changed = Store(m_channel, channel);
-  changed = Store(m_number, number) || changed;
+  float min = 0.0f;
+  const bool hasMin = stream.ReadFloat("min", min);
+  float max = 0.0f;
+  const bool hasMax = stream.ReadFloat("max", max);
+  ok = hasMin && hasMax && ok;
+
+  // All values read are stored before any event fires, so a listener sees the complete new setting
+  // and not a half-read one.
+  bool changed = hasChannel && Store(m_channel, channel);
+  changed = (hasNumber && Store(m_number, number)) || changed;
   // Kept apart from changed because this field also has an event of its own.
-  const bool enabledChanged = Store(m_enabled, enabled);
+  const bool enabledChanged = hasEnabled && Store(m_enabled, enabled);
+  // Stored even when its key was missing: the kind then becomes Linear.
   changed = Store(m_curve, curve) || changed;
-  changed = Store(m_min, min) || changed;
-  changed = Store(m_max, max) || changed;
+  changed = (hasMin && Store(m_min, min)) || changed;
+  changed = (hasMax && Store(m_max, max)) || changed;
 
   if (enabledChanged)
     m_enabledChangedEvent.Notify();
